The plot benchmark reports one time for the whole path from request to drawn frame. That path runs several very different steps: the engine makes the plot and its picture, the frame's text is read, the frame is laid out, and the frame is drawn. When the figure for an engine changes, nothing in the report says which step changed.

Please have the report also give the mean wall time per pass, in seconds, of each of these four steps, for whichever engine is picked. The existing overall figure should keep its meaning.

The benchmark runs a chain of steps in one timed loop. Each pass fills an `EnginePlotRequest`, calls `MakeEnginePlotFrame`, reads the resulting text with `paragraph_test::ReadList`, places the frame with `PlaceOnLine`, draws it, and hands `dc->Image()` to `DoNotOptimize`. The library times the loop body as a unit, so the report holds one figure per engine, and the loop records nothing about where that time goes.

That is awkward because the steps have little in common. `MakeEnginePlotFrame` depends on the engine and on writing a picture file, reading the text depends on the parser and the graphics table, and the last two steps depend on layout and the raster device. The first step is probably the largest, so a reader or drawing step that doubles in cost can vanish in the variation of the engine step. The single figure cannot tell these cases apart.

There is a more specific reason to look at the drawing step by itself. `PlotFrameNode::DrawPicture` has a plot that must be computed again recomputed by the running engine before its picture is shown. If a freshly made frame ever arrived in that state, the engine would do its work twice in each pass, and the total would only look slow. A separate drawing time would make that visible at once, because it would rise to the order of the engine step.

The simplest tool is the benchmark library's own user counters. I take a clock reading at the start of a pass and one at the end of each stage, add the differences to per-stage totals, and store the totals in `state.counters` after the loop. With `benchmark::Counter::kAvgIterations` the library divides each total by the number of passes. The counters then appear on the same row as the overall time and also go into the library's machine-readable output.

I consider two alternatives. Separate benchmarks for each stage would need the earlier stages as untimed preparation, so every pass would still pay for the engine and the setup would be repeated. `PauseTiming` and `ResumeTiming` would change what the overall figure measures, and the task wants that figure to keep its meaning. Clock readings inside the loop leave it as it is, apart from five readings per pass, which are tiny next to an engine evaluation and a file write.

The clock has to be a wall clock. The plot command goes to an engine host, and time spent waiting for it probably does not count as processor time of the benchmark's thread. A processor-time reading could therefore make the engine stage look almost free. `std::chrono::steady_clock` never runs backwards, so no difference can come out negative. The consequence is that the stage figures compare with the library's real time and not with its CPU column.

The boundaries need some care. The pass starts before the request is filled, so that small cost belongs to the engine stage. The engine stage itself cannot be divided further, because evaluating the command, drawing the picture and writing it all happen inside the one call to `MakeEnginePlotFrame`. The reading stage ends after the check that the text really gave a plot frame, so it includes the cast. Placing starts with the construction of `TextDrawState`, and drawing ends after the image is handed to `DoNotOptimize`.

The stages do not add up exactly to the overall time. The list, the text and the request are destroyed at the end of the loop body, after the last reading, while the library's timer is still running. I leave that remainder out of all four figures and say so in a comment, since charging it to drawing would blame the wrong code. Someone who wants it can subtract the sum of the stages from the real time.

For the unit I choose seconds, with names ending in `_s`. The library prints counters with SI prefixes of its own, so a value counted in milliseconds could appear with a second milli sign and be misread. Take a hypothetical run of three passes whose engine stage lasts 30, 32 and 34 milliseconds. The present report has only the mean time of the whole path for those passes. The new one adds `engine_s` with 0.096 divided by 3, that is 0.032 seconds.

As a second example, suppose reading takes 2 milliseconds in each pass and a change in the parser makes it 4, while the engine stage swings by 5 milliseconds from run to run. Today the two extra milliseconds are lost in that swing. With the counters, `read_s` goes from 0.002 to 0.004, and `place_s` and `draw_s` stay where they are, which points directly at the reader.

The failure path needs no special handling. When the text gives no plot frame, the loop is left by `break` after its engine stage has been recorded, and the code after the loop still stores the counters. The library gives no counters for a run marked with `SkipWithError`, so the incomplete totals do not reach the report. The totals live in a local object, so each call of the benchmark function starts from zero, and longer trial runs of the library or another engine cannot mix their times.

A check should pin down that a successful run carries exactly four stage counters, that none is negative, and that their sum does not exceed the real time per pass beyond rounding. I would not fix any absolute values, because they depend on the machine and on the engine. Running each engine once and comparing the sum with the overall figure is enough to show that the first and last readings are in the right places.

@@ -3,10 +3,17 @@
 // the plot command evaluated by the engine host, the plot drawn into its
 // snapshot picture and written, the frame's text read into a paragraph with
 // the document's graphics table, and the frame drawn onto a screen device.
+// Beside the time of the whole path the report gives the mean wall time of
+// its stages in one pass, in seconds:
+//   engine_s  the plot command evaluated, its picture drawn and written;
+//   read_s    the frame's text read into a paragraph;
+//   place_s   the frame laid out on a line;
+//   draw_s    the frame drawn onto the device.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +42,45 @@
 DocumentGraphics* gTable = nullptr;
 FrameGraphicsTable* TableOf(DocumentContext*) { return gTable; }
 
+// Sums the wall time of each stage over the passes of one run. It is wall time because the engine
+// may work outside this thread, where the thread's processor time does not count it.
+class PassStageTimes {
+public:
+    // In the order the stages run; each one begins where the one before it ends.
+    enum Stage { kEngine, kRead, kPlace, kDraw, kStageCount };
+
+    // The first stage of a pass begins now.
+    void StartPass() { last_ = Clock::now(); }
+
+    // The stage ends now, and the next one begins.
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Puts the mean of each stage into the report. The values are seconds, because the library
+    // writes counters with SI prefixes of its own.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The counters' names, in the order of Stage.
+    static constexpr const char* kNames[kStageCount] = {"engine_s", "read_s", "place_s", "draw_s"};
+
+    Clock::duration total_[kStageCount] = {};
+    Clock::time_point last_;
+};
+
 // Prepares the engine, folder, graphics table and raster device once, then times the path from
-// request to drawn frame. The argument picks the engine.
+// request to drawn frame, as a whole and stage by stage. The argument picks the engine.
 void BM_Plot2DRequestToFrameDrawn(benchmark::State& state)
 {
     lwp::EnsureGuiApplication();
@@ -64,7 +108,9 @@
     std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(600, 400, 96);
     PictureFacade facade(*dc);
     int n = 0;
+    PassStageTimes stages;
     for (auto _ : state) {
+        stages.StartPass();
         EnginePlotRequest request;
         request.expressionTex = "\\sin x";
         request.engineText = "sin(q1x)";
@@ -77,6 +123,7 @@
         request.pictureName = "plots/p" + std::to_string(n++) + ".png";
         request.picturePath = (root / request.pictureName).string();
         const std::string text = MakeEnginePlotFrame(*engine, request, 1);
+        stages.EndStage(PassStageTimes::kEngine);
         std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, text);
         // The cast gives null if the text was read as something other than a plot frame. The list
         // owns the frame, so it must outlive the drawing below.
@@ -87,16 +134,22 @@
             // below.
             break;
         }
+        stages.EndStage(PassStageTimes::kRead);
         TextDrawState draw(nullptr, &facade, 1);
         ExtentRecord extent;
         frame->PlaceOnLine(draw.Key(), &draw, 1, &extent, nullptr, nullptr);
+        stages.EndStage(PassStageTimes::kPlace);
         std::int32_t skip = 0, room = 0;
         // 10 pixels from the left and 300 down, converted to layout units; this lies inside the
         // 600 by 400 raster.
         DrawPoint origin{10 * kUnitsPerPixel, 300 * kUnitsPerPixel};
         frame->Draw(&draw, origin, nullptr, skip, room);
         benchmark::DoNotOptimize(dc->Image());
+        // The list and the texts are freed after this point. That belongs to no stage, so the
+        // stages add up to slightly less than the time of the whole pass.
+        stages.EndStage(PassStageTimes::kDraw);
     }
+    stages.Report(state);
     // The hook goes back before the function ends, because table is a local and a later lookup
     // would reach a destroyed object.
     Services().frameGraphics = previous;
